The fault tests for numeric batches only enter distinct values, and the single-threaded one starts from an empty store. A refused mmap or mprotect is therefore never tried on a batch that repeats a value or meets values the store already holds, although real batches do both. Cover that case for every fixture, with and without a usage context. After a failure, values the store held before must keep their IDs, other values must be found only if they occur before the failing position, and a retry must complete. The threaded test should also use batches with repeated values. Keep the present checks on distinct values.

The tests take their input from makeWorkload(), which pushes Fixture::makeValue(i * 7 % 6000) for i from 0 to 5999. Since 7 and 6000 share no factor, each number appears exactly once. The single-threaded test resolves that workload in a freshly initialised store, so at the moment of an injected failure every value of the batch is new and none has a second occurrence.

That leaves out two situations in which a batch has more to get wrong. A value can occur twice close together, so that the second occurrence depends on an entry the same batch has just made. A value can also be in the store before the batch begins, so that resolving it must return the old ID. The contract of resolveResources says that values before the failing one are entered and none from that index on is, and nothing in it limits this to distinct values.

I can't simply feed a richer workload into the present check, because that check is written for distinct values. It asserts that found[i] != 0 equals i < entered, where entered is the length of the leading run of values that are found. With repeats or present values, a correct store can have found values after that run, and the assertion would reject it.

A small example shows this. The new sequence with repeats begins with the numbers 0, 7, 7, 14, 21, 7, 28. Suppose the batch fails at position 3, where 14 first occurs, and neither 14 nor 21 was in the store. Then entered is 3. Position 5 holds 7 again, which was entered at position 1, so found[5] is nonzero while 5 < 3 is false. The present assertion fails there although the store did exactly what it should.

The new check asks about the value instead of the position. A vector isKnown, indexed by number, is set for each number the store held beforehand and for each number in the leading run. Every position must then be found exactly if its number is known. In the example, 7 is known and 14 and 21 are not, so positions 3 and 4 must be absent and position 5 must be present. For distinct values in an empty store, a number is known exactly if its position lies below entered, so the old check keeps its full strength.

To use isKnown I need the number behind each value, so the helpers now produce numbers, and Fixture::makeValues turns them into values. makeDistinctNumbers() gives the same scattered order as before. makePresentNumbers() picks every tenth of these, which is 600 numbers starting with 0, 70 and 140. makeRepeatingNumbers() keeps the order of the distinct numbers and adds 3000 repeats, for 9000 entries in all.

Half of the repeats follow their first occurrence immediately, and the other half return to the number at a third of the current index. The first kind probably falls into the same internal group of lookups as its original, while the second kind mostly meets an entry made much earlier. Some of the second kind also land on present numbers: at index 31 the repeated number is the one at index 10, which is 70.

I considered writing a second test next to the first with its own copy of the loop over calls and contexts. The retry, the accounting and the publication checks would then exist twice and could drift apart. Instead the body becomes a member function of the test fixture, failEachCallOfABatch, and both cases call it. It is a member because checkInvariants is protected in that class, and this way the body can go on calling it through this.

The model store needs the same history as the store under test, otherwise the comparison of IDs in the run without a failure would be wrong. The model therefore enters the present values first and then the batch, one value at a time and without a context. The tested store enters the present values before any Fault exists, also without a context. Injected failures thus hit only the batch, and the setup itself cannot throw because of them.

Right after the faulted batch, the present values are looked up again and must give presentIDs. I use tryResolveSingly here, because it is independent of the batch lookup that fills found, and because it does nothing for the empty list that the distinct case passes. This check runs both when the batch threw and when it completed, so it also covers IDs that should survive growth of the table.

The lower bound on the number of failures becomes a parameter. The distinct case keeps 4. The other case asks for at least 1, since 600 values are already in the store when the faults begin, and part of the memory the batch would otherwise ask for may have been obtained by then. I would rather not rest the test on an exact count there. One failure is enough to show that the batch really met a refusal, and failEach continues through every call that the batch makes.

In the threaded test I switch to the repeating numbers but keep the empty store at the start. For mprotect that test begins refusing at the third call and expects exactly 40 failures. Entering values beforehand could use up some of the early calls, and whether enough would remain still has to be checked. Repeats alone take nothing away, because the same 6000 values still have to be entered.

The uniqueness check at the end of that test has to follow. It marks each ID in isUsed and fails if it sees an ID twice, which would now happen for any repeated value, for instance at the second 7. Looking up the distinct values instead asks the intended question, whether two different values share an ID. A repeat that received a different ID within a batch is still caught earlier, where each thread compares its resourceIDs with a fresh lookup of the whole batch.

What the tests should pin down is then the following, for integers and decimals in both ID widths. A failed batch leaves no trace of new values from the failing position on, unless they already occurred before it. It does not disturb what was there before, and the same batch completes once memory is available again. The name of the existing single-threaded test stays, so a filter that selects it still works, and the new case gets its own name. The comment at the top of the file describes only the distinct case, so it has to mention both.

@@ -1,8 +1,10 @@
 /*
  * Injects ENOMEM failures of mmap and mprotect while batches of numeric values are resolved, for
- * every fixture in AllBatchFixtures. The single-threaded test requires a failing batch to enter
- * only a leading run of its values, to rethrow the failure it met, to keep the tables consistent
- * and every charged byte accounted for, and then to complete on a retry. The threaded test refuses
+ * every fixture in AllBatchFixtures. The single-threaded tests resolve distinct values in an empty
+ * store, and repeated values in a store that holds some of them already. A failing batch must enter
+ * new values only from a leading run, rethrow the failure it met, leave present values their IDs,
+ * keep the tables consistent and every charged byte accounted for, and then complete on a retry.
+ * The threaded test resolves batches with repeated values in an empty store. It refuses
  * forty calls while four threads retry until their batches finish. Afterwards every value must
  * hold one distinct nonzero ID and the failure count must equal the refusals.
  */
@@ -41,28 +43,67 @@
                 store.m_resourceData.getCommittedBytes() + store.m_resourceDatatypeIDs.getCommittedBytes() +
                 store.m_dataPool.getCommittedBytes());
     }
+
+    /// Lets each mmap and each mprotect of one batch fail in turn, with and without a context. Checks what the failed
+    /// batch left behind, and that the same batch then completes.
+    /// @param presentNumbers   makes the values that the store holds before the batch; may be empty
+    /// @param numbers          makes the values of the batch, which may repeat; all numbers are below NUMBER_OF_VALUES
+    /// @param minimumFailures  how many calls of each kind the batch makes at least
+    void failEachCallOfABatch(
+        const std::vector<uint64_t>& presentNumbers, const std::vector<uint64_t>& numbers, uint64_t minimumFailures);
 };
 
 // Each test runs once per fixture in AllBatchFixtures, with names from BatchFixtureNames.
 TYPED_TEST_SUITE(NumericDatatypeBatchTest, AllBatchFixtures, BatchFixtureNames);
 
+// How many distinct values a test enters. Fixture::makeValues() makes them from the numbers below.
+constexpr uint64_t NUMBER_OF_VALUES = 6000;
+
 // Yields each of 0 to 5999 exactly once in scattered order, since 7 and 6000 share no factor. For
 // example, i = 1 gives 7 and i = 858 gives 6006 % 6000 = 6.
+std::vector<uint64_t> makeDistinctNumbers() {
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 0; i < NUMBER_OF_VALUES; ++i)
+        numbers.push_back(i * 7 % NUMBER_OF_VALUES);
+    return numbers;
+}
+
+// Yields every tenth of the distinct numbers, so that present values lie all over a batch.
+std::vector<uint64_t> makePresentNumbers() {
+    const std::vector<uint64_t> distinctNumbers = makeDistinctNumbers();
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < distinctNumbers.size(); i += 10)
+        numbers.push_back(distinctNumbers[i]);
+    return numbers;
+}
+
+// Yields the distinct numbers in their order with 3000 repeats in between. Half of the repeats
+// follow the first occurrence at once, and half return to a much earlier number. The sequence
+// begins with 0, 7, 7, 14, 21, 7, 28.
+std::vector<uint64_t> makeRepeatingNumbers() {
+    const std::vector<uint64_t> distinctNumbers = makeDistinctNumbers();
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < distinctNumbers.size(); ++i) {
+        numbers.push_back(distinctNumbers[i]);
+        if (i % 4 == 1)
+            numbers.push_back(distinctNumbers[i]);
+        else if (i % 4 == 3)
+            numbers.push_back(distinctNumbers[i / 3]);
+    }
+    return numbers;
+}
+
 template<typename Fixture>
-std::vector<typename Fixture::Value> makeWorkload() {
-    std::vector<typename Fixture::Value> values;
-    for (uint64_t i = 0; i < 6000; ++i)
-        values.push_back(Fixture::makeValue(i * 7 % 6000));
-    return values;
-}
-
-TYPED_TEST(NumericDatatypeBatchTest, TheNthSystemCallFailsInTheMiddleOfABatch) {
-    using Fixture = TypeParam;
-    const auto values = makeWorkload<Fixture>();
+void NumericDatatypeBatchTest<Fixture>::failEachCallOfABatch(
+    const std::vector<uint64_t>& presentNumbers, const std::vector<uint64_t>& numbers, uint64_t minimumFailures) {
+    const auto presentValues = Fixture::makeValues(presentNumbers);
+    const auto values = Fixture::makeValues(numbers);
     typename Fixture::Store model;
+    model.initialize();
+    Fixture::resolveSingly(model, nullptr, presentValues);
     // These are the IDs of an undisturbed store resolving one value at a time; a batch that meets
     // no fault must match them.
-    const std::vector<uint64_t> expected = Fixture::resolveSingly(model.initialize(), nullptr, values);
+    const std::vector<uint64_t> expected = Fixture::resolveSingly(model, nullptr, values);
     for (const Call call : {Call::MMAP, Call::MPROTECT})
         for (const bool usesContext : {true, false}) {
             SCOPED_TRACE(usesContext ? "with a context" : "without a context");
@@ -73,6 +114,8 @@
                 store.initialize();
                 DictionaryUsageContext context;
                 DictionaryUsageContext* const usedContext = usesContext ? &context : nullptr;
+                // Entered before the Fault exists, so that only calls of the batch can fail.
+                const std::vector<uint64_t> presentIDs = Fixture::resolveSingly(store, nullptr, presentValues);
                 // Entries stay 0 unless the batch writes them; only the entered prefix is compared
                 // later.
                 std::vector<uint64_t> resourceIDs(values.size(), 0);
@@ -96,8 +139,18 @@
                 size_t entered = 0;
                 while (entered < values.size() && found[entered] != 0)
                     ++entered;
+                // Whatever became of the batch, the values that were present keep their IDs.
+                ASSERT_EQ(Fixture::tryResolveSingly(store, presentValues), presentIDs);
+                // Behind the leading run, a value may be found only if it was present before or if
+                // it also occurs within the run.
+                std::vector<bool> isKnown(NUMBER_OF_VALUES, false);
+                for (const uint64_t number : presentNumbers)
+                    isKnown[number] = true;
+                for (size_t i = 0; i < entered; ++i)
+                    isKnown[numbers[i]] = true;
                 for (size_t i = 0; i < values.size(); ++i) {
-                    ASSERT_EQ(found[i] != 0, i < entered) << i; // all before the failure, none from it on
+                    const bool isExpected = isKnown[numbers[i]];
+                    ASSERT_EQ(found[i] != 0, isExpected) << i; // no new value from the failure on
                     // IDs that the failed batch wrote for the entered prefix must be the stored
                     // ones.
                     ASSERT_TRUE(i >= entered || resourceIDs[i] == found[i]) << i;
@@ -116,13 +169,23 @@
                     Fixture::expectPublished(store, resourceIDs[i], values[i]);
                 this->checkInvariants(store);
             });
-            EXPECT_GE(failures, 4u); // the work really needed the call
+            EXPECT_GE(failures, minimumFailures); // the work really needed the call
         }
+}
+
+TYPED_TEST(NumericDatatypeBatchTest, TheNthSystemCallFailsInTheMiddleOfABatch) {
+    this->failEachCallOfABatch({}, makeDistinctNumbers(), 4);
+}
+
+TYPED_TEST(NumericDatatypeBatchTest, TheNthSystemCallFailsInABatchWithPresentAndRepeatedValues) {
+    // The present values may have obtained some of the memory already, so one failure is enough.
+    this->failEachCallOfABatch(makePresentNumbers(), makeRepeatingNumbers(), 1);
 }
 
 TYPED_TEST(NumericDatatypeBatchTest, ThreadsContinueAfterTheSystemRefusedMemoryForAWhile) {
     using Fixture = TypeParam;
-    const auto values = makeWorkload<Fixture>();
+    const auto values = Fixture::makeValues(makeRepeatingNumbers());
+    const auto distinctValues = Fixture::makeValues(makeDistinctNumbers());
     for (const Call call : {Call::MMAP, Call::MPROTECT}) {
         typename Fixture::Store store;
         store.initialize();
@@ -154,7 +217,8 @@
         // IDs must be nonzero, below the store's next ID and held by one value each, even though
         // four threads entered the same values.
         std::vector<bool> isUsed(store.m_nextResourceID.load(), false);
-        for (const uint64_t resourceID : Fixture::tryResolveAll(store, values)) {
+        // A repeated value would meet its own ID again, so each value is looked up once here.
+        for (const uint64_t resourceID : Fixture::tryResolveAll(store, distinctValues)) {
             ASSERT_NE(resourceID, 0u);
             ASSERT_FALSE(isUsed[resourceID]);
             isUsed[resourceID] = true;
